The invoice window tests try the rate box with just one typed value, 1.5, and load a stored rate of 4,5 or none. Nothing covers the limits of what the box accepts, so a rate above 100 percent could start passing, or 0 or 100 could start being refused, unnoticed. Please cover typed rates at 0 and 100, just above 100, and with a point that groups thousands. Check the grand total, whether the box keeps the focus, and that a valid rate releases it. Cover a stored rate of 100 too, and the grand total for 1.5.

The rate test that exists today types 1.5 into txtBMOran, expects 15,00 in txtBMVergisi, leaves for txtMasraf without a message and then finds 1.5 in the stored row. That settles how the point is read, but 1.5 lies well inside the permitted range. If the upper limit disappeared or moved, or if 0 were treated as missing, that test would still pass. The neighbouring row of the load table has the same weakness, because its stored rate is 4,5.

The rule itself is clear. FaturaOrani accepts a percentage from 0 to 100 and reads "1.500" as 1500, because a point followed by exactly three digits groups thousands. FaturaHesapla refuses whatever FaturaOrani refuses, and a box that fails its check on leaving answers "Bir Miktar Girmelisiniz". So I only have to describe present behaviour in the tests, and the program needs no change.

I choose a small parameterized suite over more statements in the 1.5 test. That test goes on to save and read the row back, and a refused rate has no place in the middle of that sequence. A table also gives each limit its own name when it fails. I keep it apart from the load table, since those rows describe a stored invoice before the window opens, while these describe typing into an open one. Each row holds the typed text, the grand total expected while the focus is still in the box, and whether the rate is accepted.

The expected totals follow from contract 7 with no stored invoice: an amount of 1.000,00, no expense and 75,00 of stamp duty. Typing 0 gives no tax and 1.075,00. Typing 100 gives a tax of 1.000,00 and therefore 2.075,00. Both must let the focus move to txtMasraf without a message. At present neither value is typed anywhere, so a fault at either end of the range goes unseen; with the new rows it fails by name.

On the other side I take 100,01 and not something like 500, because a check written with a slightly wrong bound would still refuse 500. The text 1.500 is the counterpart of the existing 1.5: one more pair of digits turns the decimal mark into a thousands separator, and the rate becomes 1500 percent. For both refused texts the grand total is empty, one message appears on leaving, and the focus is back in txtBMOran. I leave the text of txtBMVergisi out of the refused rows, because whether that box is blanked as well still has to be checked.

A refusal that never lets go would be as bad as none, so every row ends by typing 10 and leaving again. The total is then 1.000 + 100 + 75 = 1.175,00, the focus reaches txtMasraf, and the number of messages has not grown. Running this after the accepted rows too costs nothing and avoids a second branch in the test.

Two smaller checks complete the picture. A stored rate of 100 joins the load table: the box should show "100", and with the row's expense of 10,00 and stamp duty of 20,00 the total is 1.000 + 1.000 + 10 + 20 = 2.030,00. That covers the upper limit when it comes from the database and not from the keyboard. In the 1.5 test I also expect a grand total of 1.090,00, which is 1.000 + 15 + 75, so that the tax is seen to reach the total and not just its own box.

The comment on the fixture counts two parameterized suites, so it has to say three and mention typed rates. I do not add a case for saving a rate above 100 that is set without typing. The save probably refuses it, but the wording of that refusal would have to be checked first, and I do not want to guess a message text in a test.

@@ -33,8 +33,8 @@
 // customer, contract 7 and a fixed date; ac() then builds a contract window, unless the test has
 // already made and altered one, and opens the invoice window on a pointer to it. Whatever the
 // opening is meant to read has to be in the database or in the contract window's boxes before ac()
-// runs. Two parameterized suites run tables of stored invoices and of refused saves. The last
-// tests start at the contract window and reach the invoice through its button.
+// runs. Three parameterized suites run tables of stored invoices, of refused saves and of typed
+// rates. The last tests start at the contract window and reach the invoice through its button.
 class Fatura : public ::testing::Test {
 public:
     test::Env env;
@@ -190,6 +190,9 @@
     ::testing::Values(
         YuklemeDurumu{"Kayitli", [](Fatura* f) { f->kayitliFatura(); }, "4,5", "12", "10,00", "20,00", "B",
                       "1.075,00", true},
+        // the highest rate: the tax is as large as the amount
+        YuklemeDurumu{"YuzdeYuz", [](Fatura* f) { f->kayitliFatura("B", "100"); }, "100", "12", "10,00",
+                      "20,00", "B", "2.030,00", true},
         // a hidden stamp duty still counts
         YuklemeDurumu{"PulKapali",
                       [](Fatura* f) {
@@ -440,6 +443,7 @@
     ac();
     gir(w->txtBMOran, "1.5");
     EXPECT_EQ(w->txtBMVergisi->text(), "15,00");
+    EXPECT_EQ(w->txtGenelToplam->text(), "1.090,00");
     click(w->txtMasraf);
     EXPECT_TRUE(seam.shown().empty());
     w->txtFaturaNo->setText("3");
@@ -447,6 +451,46 @@
     EXPECT_TRUE(seam.shown().empty());
     EXPECT_DOUBLE_EQ(fat::faturaAlani("SozlesmeID = 7", "BMVergisiYuzde").toDouble(), 1.5);
 }
+
+// One text typed into the rate box, with the grand total shown for it while the focus is still
+// there. A refused rate leaves that total empty.
+struct OranDurumu {
+    const char* ad;
+    QString yazilan, genel;
+    bool kabul;
+};
+
+class FaturaOranSiniri : public Fatura, public ::testing::WithParamInterface<OranDurumu> {};
+
+// A rate is a percentage from 0 to 100. Beside the tax the total holds 1.000,00 and the stamp duty
+// of 75,00. Each row ends with a rate of 10, which has to let the focus go without a new message.
+TEST_P(FaturaOranSiniri, OnlyAPercentageLeavesTheBox)
+{
+    ac();
+    const OranDurumu& d = GetParam();
+    const size_t mesajSayisi = d.kabul ? 0 : 1;
+    gir(w->txtBMOran, d.yazilan);
+    EXPECT_EQ(w->txtGenelToplam->text(), d.genel);
+    click(w->txtMasraf);
+    EXPECT_EQ(seam.shown().size(), mesajSayisi);
+    EXPECT_EQ(QApplication::focusWidget(), d.kabul ? w->txtMasraf : w->txtBMOran);
+    if (!d.kabul) {
+        EXPECT_EQ(seam.last().text, "Bir Miktar Girmelisiniz");
+    }
+    gir(w->txtBMOran, "10");
+    click(w->txtMasraf);
+    EXPECT_EQ(w->txtGenelToplam->text(), "1.175,00");
+    EXPECT_EQ(seam.shown().size(), mesajSayisi);
+    EXPECT_EQ(QApplication::focusWidget(), w->txtMasraf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durumlar, FaturaOranSiniri,
+    ::testing::Values(OranDurumu{"Sifir", "0", "1.075,00", true}, OranDurumu{"Yuz", "100", "2.075,00", true},
+                      OranDurumu{"YuzuAsan", "100,01", QString(), false},
+                      // three digits after the point: it groups thousands, so this is 1500
+                      OranDurumu{"BinlikNokta", "1.500", QString(), false}),
+    [](const auto& i) { return std::string(i.param.ad); });
 
 // The amount comes locked from the contract window: it empties the totals but never holds the focus.
 TEST_F(Fatura, ALockedAmountThatIsNoNumberHoldsNothing)
